When interrupts are deferred, one that arrives just as the deferral ends, or just as a held interrupt is collected, can vanish if its handler runs on another thread. The user presses Ctrl+C and the program carries on. An interrupt still held when deferral ends is dropped too, without any race. Please make both hand-overs reliable whichever thread runs the handler, and let `resumeInterrupts` end the process by a held interrupt as it does by a pending one, the pending one first. Starting a deferral must still begin with nothing kept, and `interruptPending` must still not see held interrupts.

The interrupt state is spread over four atomics: `deferring`, `pendingSignal`, `holding` and `heldSignal`. Each is lock-free and safe to touch from the handler, but nothing ties them together. `onInterrupt` reads `deferring`, then `holding`, and only then writes one of the two signal slots. Any of those values can change between its steps if the handler runs on a different thread from the code that ends the deferral.

`resumeInterrupts` tries to close that gap by blocking the interrupt signals around the switch, and its comment promises that an interrupt is never lost in between. However, `pthread_sigmask` only changes the mask of the calling thread. The state's own comment says that the handler may run on any thread, and the vanity search probably has worker threads, so the kernel can deliver the signal to a thread that does not have it blocked.

Take SIGTERM, which is 15 on Linux, delivered to a worker during a deferral. The handler loads `deferring` as true and is then descheduled. The main thread stores false, exchanges `pendingSignal`, gets 0 and returns as if nothing had happened. The handler wakes up and puts 15 into `pendingSignal`. Interrupts are no longer deferred, so `resumeInterrupts` has missed the request to end, and the next `deferInterrupts` overwrites the slot with 0.

`takeInterrupt` has the same weakness. It clears `holding`, then empties `pendingSignal`, then `heldSignal`. A handler on another thread that has already read `holding` as true can store into `heldSignal` after that last exchange. From then on `interruptPending` does not report the signal, because it only looks at `pendingSignal`, and `resumeInterrupts` does not look at `heldSignal` either.

That last point is also a plain gap with no race in it. If `holdInterrupts` is in force, SIGINT arrives and the caller goes straight to `resumeInterrupts`, the function exchanges `pendingSignal`, finds 0 and returns. The held SIGINT is discarded. That contradicts the promise in the function's comment, so I want it to consider both slots, in the order `takeInterrupt` already uses: pending first, then held.

The cause in each race is that the decision to keep a signal and the keeping of it are separate steps. I therefore put everything into one `std::atomic<unsigned>` called `interruptState`. Bit 0 is `kDeferring`, bit 1 is `kHolding`, the pending signal occupies the byte at shift 8 and the held signal the byte at shift 16. A zero byte means that no signal is kept there, just as 0 does in the present slots.

I considered keeping the four atomics and blocking the signals more widely. That would need every thread to have its mask set, which this code cannot arrange for threads started elsewhere. A mutex is out of the question, because the handler cannot safely lock one. Rereading `deferring` after the store in the handler would narrow the window, but it would leave the handler and `resumeInterrupts` to agree on who acts on the signal. A single word settles that in one atomic operation.

The handler's side becomes `keepInterrupt`, a compare-and-exchange loop. While the loaded state has `kDeferring`, it picks the slot by `kHolding`, returns true if that slot is already filled, and otherwise tries to install the signal. If the word has changed in the meantime, the exchange fails, `state` is reloaded and the decision is made again. If deferral has ended by then, the loop exits with false and `onInterrupt` goes on to its default path, so the signal strikes.

The other side then needs no loops. `resumeInterrupts` exchanges the word with 0, which switches deferral off and yields both kept signals in the same step. `takeInterrupt` uses `fetch_and(kDeferring)`, which stops the holding and empties both slots while leaving deferral as it is. `holdInterrupts` is a `fetch_or`, and `deferInterrupts` stores `kDeferring` alone. With the exchange in place, blocking signals in `resumeInterrupts` no longer serves a purpose, so I drop it there.

In the SIGTERM example the word is 1 when the worker loads it. If the main thread exchanges first, the worker's exchange from 1 to 0x0F01 fails, it rereads 0, and the process ends by SIGTERM through the default action. If the worker wins, the main thread's exchange returns 0x0F01, `keptIn` gives 15, and `endBy` ends the process with the same signal. There is no third outcome.

For the held case, deferral plus holding is 3, and SIGINT, which is 2, makes it 0x20003. `interruptPending` still reads a zero pending byte and answers false. `takeInterrupt` returns 2 and leaves 1 behind, as today's separate steps do when nothing interferes. If the caller goes to `resumeInterrupts` instead, `keptIn` also gives 2 and the process ends, where at present it would continue.

Several details have to stay as they are. The first signal in a slot wins, because today's compare-exchange only replaces 0. `endByInterrupt` looks at the pending signal alone and falls back to SIGINT. Calling `holdInterrupts` outside a deferral still has no effect on the handler, since `kDeferring` is tested first, and a later `deferInterrupts` clears the flag. A repeated `deferInterrupts` also still discards what was kept, as its stores of 0 do now.

Packing signals into bytes adds one assumption, namely that each entry of `kInterruptSignals` is between 1 and 255. I check it at compile time with a small constexpr function, so that a port with odd numbering fails to build instead of corrupting the kept signals. The existing lock-free assertion moves to `std::atomic<unsigned>`, the only atomic type that the handler then uses. The comment above the state also has to say why there is one word, so that nobody splits it again.

A test can pin down the deterministic part in a child process. With deferral and holding on, it raises SIGINT, checks that `interruptPending` is false, calls `resumeInterrupts`, and expects the parent to see death by SIGINT. A second case raises SIGTERM before holding and SIGINT after it, and expects `takeInterrupt` to give SIGTERM and then 0. The cross-thread race is harder to provoke, but a stress loop that signals a worker while the main thread resumes can at least assert that the child always dies by the signal. The keystore commands call `takeInterrupt`, `holdInterrupts` and `resumeInterrupts`, so I still have to check that none of their paths relies on a held interrupt being forgotten at resume.

@@ -17,18 +17,44 @@
 namespace {
 
 // ---- State the interrupt handler reads ----------------------------------------------------------
-// Only lock-free atomics: the handler may run at any moment, on any thread.
+// One lock-free atomic word: the handler may run at any moment, on any thread, so whether
+// interrupts are kept and which ones were kept must change in the same step. Split over several
+// atomics, an interrupt could be kept just after the last look at it.
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-std::atomic<bool> deferring{false};
-std::atomic<int> pendingSignal{0};
-// While set, an interrupt goes to heldSignal instead, unseen by interruptPending.
-std::atomic<bool> holding{false};
-std::atomic<int> heldSignal{0};
+// While set, an interrupt is kept in the state instead of ending the process.
+constexpr unsigned kDeferring = 1u << 0;
+// While set too, it is kept as the held signal, not the pending one, unseen by interruptPending.
+constexpr unsigned kHolding = 1u << 1;
+// Where the first signal kept in each way stands, a byte each; 0 for none.
+constexpr unsigned kPendingShift = 8;
+constexpr unsigned kHeldShift = 16;
+constexpr unsigned kSignalMask = 0xff;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+std::atomic<unsigned> interruptState{0};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free,
               "the interrupt handler may only touch lock-free atomics");
+
+constexpr bool signalsFitTheirByte() {
+    for (int signal : kInterruptSignals) {
+        if (signal <= 0 || static_cast<unsigned>(signal) > kSignalMask) return false;
+    }
+    return true;
+}
+static_assert(signalsFitTheirByte(), "the interrupt state keeps each signal in one byte");
+
+// The signal kept at `shift` in `state`, or 0.
+constexpr int signalIn(unsigned state, unsigned shift) {
+    return static_cast<int>((state >> shift) & kSignalMask);
+}
+
+// The signal to act on when both places are emptied: the pending one before the held one, or 0.
+constexpr int keptIn(unsigned state) {
+    int pending = signalIn(state, kPendingShift);
+    return pending != 0 ? pending : signalIn(state, kHeldShift);
+}
 
 // Ends the process by `signal` with its default action, so the parent sees the usual status, with
 // the terminal in its ordinary mode first.
@@ -43,12 +69,22 @@
     _exit(128 + signal);  // not reached: the default action of each of these ends the process
 }
 
+// Keeps `signal` while interrupts are deferred, unless an earlier one already has its place. False,
+// with nothing changed, when they are not deferred (any more): the interrupt is then to strike.
+bool keepInterrupt(int signal) {
+    unsigned state = interruptState.load();
+    while ((state & kDeferring) != 0) {
+        unsigned shift = (state & kHolding) != 0 ? kHeldShift : kPendingShift;
+        if (signalIn(state, shift) != 0) return true;
+        unsigned kept = state | (static_cast<unsigned>(signal) << shift);
+        // On failure `state` is what another thread made of it, and the choice is made anew.
+        if (interruptState.compare_exchange_weak(state, kept)) return true;
+    }
+    return false;
+}
+
 void onInterrupt(int signal) {
-    if (deferring.load()) {
-        int none = 0;
-        (holding.load() ? heldSignal : pendingSignal).compare_exchange_strong(none, signal);
-        return;
-    }
+    if (keepInterrupt(signal)) return;
     posix::restoreTerminalFromSignal();
     // The signal is blocked while this handler runs and strikes as soon as it returns.
     ::signal(signal, SIG_DFL);
@@ -105,38 +141,30 @@
 // ---- Interrupts ---------------------------------------------------------------------------------
 
 void deferInterrupts() {
-    pendingSignal.store(0);
-    heldSignal.store(0);
-    holding.store(false);
-    deferring.store(true);
+    // Starts afresh: nothing kept, and not holding.
+    interruptState.store(kDeferring);
 }
 
-bool interruptPending() { return pendingSignal.load() != 0; }
+bool interruptPending() { return signalIn(interruptState.load(), kPendingShift) != 0; }
 
 void endByInterrupt() {
-    int signal = pendingSignal.load();
+    int signal = signalIn(interruptState.load(), kPendingShift);
     endBy(signal != 0 ? signal : SIGINT);
 }
 
-void holdInterrupts() { holding.store(true); }
+void holdInterrupts() { interruptState.fetch_or(kHolding); }
 
 int takeInterrupt() {
-    holding.store(false);
-    int signal = pendingSignal.exchange(0);
-    int held = heldSignal.exchange(0);
-    return signal != 0 ? signal : held;
+    // One step: the holding stops and both places are emptied, while the deferring stays as it is.
+    return keptIn(interruptState.fetch_and(kDeferring));
 }
 
 void endByTakenInterrupt(int taken) { endBy(taken != 0 ? taken : SIGINT); }
 
 void resumeInterrupts() {
-    // Blocked across the switch, so that an interrupt is either kept and taken here, or strikes on
-    // its own once deferring is off; never lost in between.
-    sigset_t set = interruptSet(), previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    deferring.store(false);
-    int signal = pendingSignal.exchange(0);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // One step, so that an interrupt is either kept before it and taken here (a held one too), or
+    // strikes on its own after it; never lost in between, whichever thread its handler runs on.
+    int signal = keptIn(interruptState.exchange(0));
     if (signal != 0) endBy(signal);
 }
 
